The sheet page test that checks every shown value is printed searches the texts of all pages from the start for each label, heading, value, row and number. Its work therefore grows with the number of checks times the number of texts. Make these checks cheap for long layouts. Each must stay as strict as it is, and a failure must still name the missing text.

The test flattens every text of the layout into a `std::vector<std::string>` through `Texts`, then runs `EXPECT_THAT(texts, Contains(...))` for the name, each section heading, each label, each non-empty value, each row and each number. `Contains` walks the container from the front until something matches. A longer sheet adds both texts to walk and values to look for, so the work is roughly quadratic. `Texts` also copies every string, although the pages already own them and stay alive for the whole loop body.

Suppose a table has sixty rows with distinct texts and they stand on the pages in order. Finding the first row passes none of the other rows, and finding the last passes 59, so the sixty searches pass 1770 rows in total, besides whatever stands before the table. With a hash set, the same sixty searches are sixty lookups, each of constant cost on average. A text that is missing costs a full walk today and a single lookup afterwards.

I make `Texts` return a `std::unordered_set<std::string_view>` and ask it directly with `contains`. Changing the container while keeping the matcher would not help, because `Contains` iterates over a set just as it does over a vector. Sorting the vector and using `std::binary_search` would also work, but it needs an extra step that a later reader could forget, and the set states the intent in its type. The views avoid the string copies but require the pages to outlive the set. Here `pages` is a named constant in the same scope, so that holds, and I put the requirement in the comment on `Texts` because calling it on a temporary would leave dangling views.

The checks keep their meaning. `Contains` asks for at least one equal element, so it makes no difference that the set folds repeated texts into one. An empty name is still looked up as an empty text, and the guard that skips empty values stays. A row text "Lina 10 m" is found only if a whole text on the pages equals it, before and after, because both forms compare complete strings. The set loses page order, but none of these checks depends on order.

What does change is the failure output. The matcher prints the list of texts only up to its first 32 when it fails, while `EXPECT_TRUE` alone would only say that the expression is false. I therefore stream the missing text after each check, which also reads better than a dump of the first 32 texts of a long layout. `EXPECT_TRUE` does not need gmock, so its include and the `Contains` using-declaration can go, provided nothing else in the test file uses them, which a build confirms. No new case is needed: the existing characters already run through every one of these lookups.

@@ -9,11 +9,12 @@
  */
 #include "generator/sheet/sheet_pages.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "generator/sheet/paper_text.h"
 #include "generator/sheet/sheet_box_layout.h"
@@ -23,18 +24,18 @@
 namespace ostrogar {
 namespace {
 
-using ::testing::Contains;
 using F = TTextField;
 using L = TLinesField;
 using testing::TFixedMeasure;
 using testing::TRuledSheet;
 
-// Flattens the texts of all pages, in page order, so that one Contains can search a whole layout.
-std::vector<std::string> Texts(const TPaperPages& pages) {
-  std::vector<std::string> texts;
+// Flattens the texts of all pages into a set, so that looking for one text does not walk the whole
+// layout. The set holds views into the pages, so the pages must outlive it.
+std::unordered_set<std::string_view> Texts(const TPaperPages& pages) {
+  std::unordered_set<std::string_view> texts;
   for (const TPaperPage& page : pages.pages)
     for (const TPaperText& text : page.texts)
-      texts.push_back(text.text);
+      texts.insert(text.text);
   return texts;
 }
 
@@ -131,22 +132,23 @@
     const TPaperPages pages = LayOutSheet(description, measure);
 
     EXPECT_EQ(pages.pages.size(), character.pages);
-    const std::vector<std::string> texts = Texts(pages);
-    // Labels and headings must always be printed, but an empty value is not looked for.
-    EXPECT_THAT(texts, Contains(description.name));
+    const std::unordered_set<std::string_view> texts = Texts(pages);
+    // Labels and headings must always be printed, but an empty value is not looked for. Each check
+    // names the text it misses.
+    EXPECT_TRUE(texts.contains(description.name)) << description.name;
     for (const TSheetSection& section : description.sections) {
-      EXPECT_THAT(texts, Contains(section.heading));
+      EXPECT_TRUE(texts.contains(section.heading)) << section.heading;
       for (const TSheetValue& value : section.values) {
-        EXPECT_THAT(texts, Contains(value.label));
+        EXPECT_TRUE(texts.contains(value.label)) << value.label;
         if (!value.value.empty()) {
-          EXPECT_THAT(texts, Contains(value.value));
+          EXPECT_TRUE(texts.contains(value.value)) << value.value;
         }
       }
       for (const TSheetGroup& group : section.groups)
         for (const TSheetRow& row : group.rows) {
-          EXPECT_THAT(texts, Contains(row.text));
+          EXPECT_TRUE(texts.contains(row.text)) << row.text;
           for (const std::string& number : row.numbers)
-            EXPECT_THAT(texts, Contains(number));
+            EXPECT_TRUE(texts.contains(number)) << number;
         }
     }
     ExpectTidy(pages, measure);
